When a request is not sent, the CLI's advice separates certificate and CA file trouble from the rest, but everything else reads as a failed connection. A host name that does not resolve, a proxy whose name does not resolve and a failed TLS handshake all get that advice, and with a loopback gateway it asks whether the sandbox is running, which may have nothing to do with it. Give each of these three failures its own line saying what failed and what to check, sensible also when no gateway URL is known. Other hints and the loopback check stay as they are.

In the `TErrorKind::NotSent` case, `HintFor` compares the start of `error.what()` with two libcurl texts, those of `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`. Any other message falls past both tests. If the gateway is loopback, the user is then told that the CLI could not connect and is asked whether the sandbox is running. Otherwise the user gets the general connection hint that the comment in this case mentions.

That is right for a refused connection, but not for three other failures that libcurl reports with texts of their own. `CURLE_COULDNT_RESOLVE_HOST` means that no address was found, so there was nothing to connect to yet. `CURLE_COULDNT_RESOLVE_PROXY` concerns a different machine from the gateway altogether. `CURLE_SSL_CONNECT_ERROR` means that the TLS handshake itself went wrong, which usually happens after something has accepted the connection. I infer that the client reports all three as `NotSent`, because the comment on that kind in `Error.h` covers both a missing connection and refused TLS.

The proxy case on a loopback gateway shows the problem best. Take `https://localhost:8443` and a message that begins with the text of `CURLE_COULDNT_RESOLVE_PROXY`. Today neither comparison matches and the loopback branch answers "could not connect to localhost:8443: is the sandbox running?", followed by the path of the sandbox's environment file. The sandbox may be running perfectly well, and starting it again changes nothing. With the new branch the line is "nothing was sent: the proxy's host name could not be resolved (check https_proxy and all_proxy in the environment; no_proxy can exempt localhost)".

The TLS case misleads in a similar way. For `https://[::1]:8443` and the text of `CURLE_SSL_CONNECT_ERROR`, the present code again says that it could not connect and asks whether the sandbox is running. A likelier cause is that another program holds the port and does not speak TLS. The new line is "nothing was sent: the TLS handshake with [::1]:8443 failed: is the sandbox, and not another program, listening there?". For a remote gateway the same sentence ends by pointing to the port in `--gateway` and to any proxy in between.

Order matters here. The three new tests have to come before the loopback branch, because that branch returns for every message that reaches it when the gateway is on this machine. They can follow the two certificate tests, since those compare against different texts. A refused connection on loopback matches none of the new tests, so it still reaches the sandbox question with its wording untouched.

I keep recognising failures by the start of the message. A `CURLcode` carried in `EAliPayError` would be sturdier, but that class lives in `Error.h` and its constructors serve the whole client, which is too much change for three lines of advice. The weakness that the comment describes therefore applies to the new cases too: if the message is reworded or prefixed, they drop back to the general connection hints. As there are now five comparisons, I put the `starts_with` call into a small lambda, `failed_with`, so that each test names only its code and the comment stands beside the one place that does the comparing.

The resolver advice should name the host without its port, because a port plays no part in looking up a name. `where` always carries a port, since `HostAndPort` ends by appending ":443" when the URL names none. `IsLoopbackGateway` already knows how to take a host out of such a string, including a bracketed IPv6 address. I move that step into `HostOnly` and call it from both places instead of writing the bracket handling a second time.

The loopback check must give the same answers afterwards, because batch uses it to decide whether its default rate cap applies. `HostOnly` takes the same substrings as before: the text between the brackets, or everything up to the first colon. For `[::1]:8443` that is still "::1". The lowercasing stays in `IsLoopbackGateway`, so the comparison with "localhost" still ignores case, while a hint shows the host as the user typed it, which makes a typing mistake easier to spot.

One caller needs particular care. Batch calls `HintFor` with an empty gateway URL, so `where` is just ":443" and `HostOnly(where)` is empty. Pasting that into the new sentences would leave a hole or a bare port. When the host is empty, the resolver line therefore speaks of "the gateway's host name" and the handshake line of "the gateway". The proxy line names the gateway's host only for a loopback gateway, where it cannot be empty. I leave the older connection texts alone for an empty URL, because changing them is a separate matter.

For the proxy I point to environment variables, not to a command-line option. libcurl reads `https_proxy`, `all_proxy` and `no_proxy` itself unless a program overrides them. Whether the CLI has a proxy option of its own still has to be checked, and I would not want to name one that does not exist. The `no_proxy` remark appears only for loopback, because a gateway on this machine hardly ever needs a proxy, whereas a remote one may be unreachable without it.

Tests should build each message from `curl_easy_strerror` and not from a literal, as libcurl has changed some of these texts between versions. For each of the three codes I would pin the result for a remote URL and for a loopback URL, plus the empty URL for the resolver and handshake lines. A remote URL with a port should show that the resolver line leaves the port out.

Two more checks guard what must not move. A message beginning with the text of `CURLE_COULDNT_CONNECT` on a loopback gateway must still ask whether the sandbox is running, and `IsLoopbackGateway` must still accept a bracketed `::1` with and without a port. The comment at the top of the file says that the comparison tells certificate trouble from a failed connection, which becomes too narrow, so I extend it to mention name lookup and the TLS handshake.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed call's error into one line of advice, chosen by the error's kind. For a request
  * that was not sent, the start of the message is compared with libcurl's own error texts to tell
- * certificate trouble from a failed connection, and a loopback gateway gets advice about the
- * sandbox. Kinds with nothing to add give an empty string.
+ * certificate trouble, a name that does not resolve (the gateway's or a proxy's) and a failed TLS
+ * handshake from a failed connection, and a loopback gateway gets advice about the sandbox. Kinds
+ * with nothing to add give an empty string.
  */
 #include "Hints.h"
 
@@ -30,6 +31,17 @@
     return has_port ? rest : rest + ":443";
 }
 
+// The host of "host" or "host:port" as written, without the port and without the brackets of an
+// IPv6 address; empty when there is none, as in ":443".
+std::string HostOnly(std::string_view host_and_port) {
+    if (host_and_port.starts_with('[')) {
+        // Takes the text between the brackets: in "[::1]:8443" the ']' is at index 4, so three
+        // characters, "::1", remain.
+        return std::string(host_and_port.substr(1, host_and_port.find(']') - 1));
+    }
+    return std::string(host_and_port.substr(0, host_and_port.find(':')));
+}
+
 // Counts in thousands, not 1024s: 999 gives "999 bytes", 1234 gives "1.2 kB".
 std::string Size(std::size_t bytes) {
     if (bytes < 1000) {
@@ -50,14 +62,7 @@
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
         rest.remove_prefix(at + 1);
     }
-    std::string host;
-    if (rest.starts_with("[")) {
-        // Takes the text between the brackets: in "[::1]:8443" the ']' is at index 4, so three
-        // characters, "::1", remain.
-        host = rest.substr(1, rest.find(']') - 1);
-    } else {
-        host = rest.substr(0, rest.find(':'));
-    }
+    std::string host = HostOnly(rest);
     // Host names ignore case. The unsigned char matters because tolower is undefined for negative
     // values.
     std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -73,19 +78,43 @@
         return error.key_detail();
     case TErrorKind::NotSent: {
         const std::string where = HostAndPort(gateway_url);
+        // Empty when the caller knows no gateway URL; the texts below then say "the gateway".
+        const std::string host = HostOnly(where);
+        const bool loopback = IsLoopbackGateway(gateway_url);
         const std::string_view message = error.what();
         // Works as long as the error's message begins with libcurl's text; rewording or prefixing
         // that message would drop the case to the general connection hints.
-        if (message.starts_with(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION))) {
+        const auto failed_with = [message](CURLcode code) {
+            return message.starts_with(curl_easy_strerror(code));
+        };
+        if (failed_with(CURLE_PEER_FAILED_VERIFICATION)) {
             return "the TLS certificate of " + where + " did not verify against the trusted roots: " +
-                   (IsLoopbackGateway(gateway_url)
+                   (loopback
                         ? "for the sandbox, --ca-file is its ca.pem (. ~/.cache/f2fpay-sandbox/sandbox.env)"
                         : "check --ca-file (default: the system's roots) and the gateway's address");
         }
-        if (message.starts_with(curl_easy_strerror(CURLE_SSL_CACERT_BADFILE))) {
+        if (failed_with(CURLE_SSL_CACERT_BADFILE)) {
             return "the CA file cannot be read as PEM certificates: check --ca-file";
         }
-        if (IsLoopbackGateway(gateway_url)) {
+        // These three come before the loopback advice: a running sandbox does not rule them out.
+        if (failed_with(CURLE_COULDNT_RESOLVE_PROXY)) {
+            // libcurl takes the proxy from the environment, for a loopback gateway too unless
+            // no_proxy names it.
+            return "nothing was sent: the proxy's host name could not be resolved (check https_proxy and all_proxy "
+                   "in the environment" +
+                   (loopback ? "; no_proxy can exempt " + host : std::string()) + ")";
+        }
+        if (failed_with(CURLE_COULDNT_RESOLVE_HOST)) {
+            // Names the host alone, as the port plays no part in the lookup.
+            return "nothing was sent: " + (host.empty() ? "the gateway's host name" : "the host name " + host) +
+                   " could not be resolved (check --gateway and the machine's DNS)";
+        }
+        if (failed_with(CURLE_SSL_CONNECT_ERROR)) {
+            return "nothing was sent: the TLS handshake with " + (host.empty() ? "the gateway" : where) + " failed" +
+                   (loopback ? ": is the sandbox, and not another program, listening there?"
+                             : " (check the port in --gateway and any proxy in between)");
+        }
+        if (loopback) {
             return "could not connect to " + where +
                    ": is the sandbox running? (. ~/.cache/f2fpay-sandbox/sandbox.env)";
         }
